The ReadNumber tests for literals take their doubles from Evaluate, so they check the evaluator and not the number reader. If the reader stopped accepting a signed text such as "-2.5", the evaluator could still reach the right value by splitting at the sign, and the test would pass. The seeded comparison with strtod also lets a zero of the wrong sign through. These tests should fail whenever the reader itself rejects a literal, misreads its sign or gives a wrong zero, while what Evaluate makes of the same literals stays checked as well.

The helper `Literal` is supposed to give the double for a text that is a number literal, and the `ReadNumber` tests rest on it. Its body is a single call to `Evaluate` with a fresh `TVariables`. So the table test, the fraction digits test and the seeded comparison all see the number reader only through the expression evaluator.

That matters because the evaluator has a second way to reach a value. It is documented to split a text at its operator of lowest precedence, and its sign rule follows from where the split is made. A text with a leading sign can therefore probably be evaluated in two ways: as one literal that `ReadNumber` accepts, or as a sign applied to the rest. Both ways give the same double, so the result does not show which one was taken.

Take "-2.5" and suppose that `ReadNumber` wrongly returns nullopt for it. With the present helper, `Evaluate` most likely splits at the minus sign, reads "2.5" and negates it. `Hex` then prints "-0x1.4p+1" on both sides of the comparison, and the test passes. The header of `ReadNumber` promises that "-2.5" is a number, yet the test carrying the reader's name does not notice the broken promise.

The remedy is to let `Literal` ask `ReadNumber` directly. It takes the optional `TExtended`, rounds it with `extended::ToDouble` and passes the flags to `extended::RaiseFloatFaults`. When the optional is empty, the helper records a failure that quotes the text and returns a quiet NaN. For "-2.5" under the same supposition, the test then fails twice: once in the helper, and once because "nan" is not "-0x1.4p+1". With a correct reader, the value -2.5 comes back and nothing fails.

I consider simply calling `ReadNumber(...).value()` inside the helper. An empty optional would then throw `std::bad_optional_access`, which ends the whole test at the first bad row and does not say which rule was broken. A recorded failure with the text in it lets the loop over `kLiterals` go on, so one run shows every rejected row. It also works inside `EXPECT_THROW`, where the NaN return counts as no exception and the assertion fails as it should.

Replacing `Evaluate` outright would lose something, though. The present assertions do establish that the evaluator gives these doubles for whole literals, and that is worth keeping. So the old one-line body moves to a second helper, `Evaluated`, and each place that uses `Literal` also asserts the evaluator's result. No present expectation is dropped, and a failure now tells which of the two components is wrong.

The rounding step needs care at the two ends of the range. For "1E309" the extended value is finite, `ToDouble` gives an infinity with `kFloatOverflow`, and `RaiseFloatFaults` throws `EOverflow`, which is what the range test expects from `Literal`. For "1E6000" the reader already returns an infinity, and `ToDouble` should pass it on without a fault, because nothing overflows in that conversion. Underflow and inexact results are not in `kFloatFaults`, so a literal that rounds to a subnormal or to zero does not throw.

The sign also deserves a test that stops before any rounding to double. I want rows that compare the `TExtended` itself: "+12" and "-12", a leading blank before the minus sign, a sign on both the number and the exponent, both zeros, "-E5", and the two infinities. `TExtended` compares its fields with a defaulted operator, so -0 and +0 are different values there. The expected values come from `FromInteger`, `Negated` and `Infinity`, which keeps the rows readable without bit patterns.

The seeded comparison has a weakness of the same sort. It decides whether two doubles differ with `actual != expected`, and for that operator -0.0 equals 0.0. A generated text may consist of zero digits only, such as "0.0E7". If the reader gave -0.0 for it, the present condition would be false, so the wrong sign would be neither counted nor reported.

The neighbour check behind that condition has a gap at zero too. `std::nextafter(0.0, -kInf)` is the smallest negative subnormal, so that value would pass as one unit away from the expected zero. Comparing the `Hex` strings makes "-0x0p+0" and "0x0p+0" differ, and asserting that the expected value is not zero whenever the two disagree closes both gaps. No generated text with a nonzero digit can have zero as its expected value: with at most 19 digits and an exponent no lower than -300, the smallest nonzero magnitude is about 1E-319, which is still a subnormal double.

In the same loop I also want each text read again with a minus sign in front, expecting exactly the negated double. Rounding to nearest with ties to even is symmetric about zero, so this holds whether the reader applies the sign first or last. The random generator must not be asked for the sign, because an extra draw would change every later text and with it the number of one-unit differences counted against the limit. Prefixing the existing text leaves the sequence as it is. The loop does more work per case, which I accept because each reading is short.

The new helper names `std::optional` and `std::string_view`, as well as `TExtended` and the functions of the `extended` namespace, so I include the headers that declare them instead of relying on `number_reader.h` to bring them in. Beyond that, the expectations follow from the documented grammar and from the values already asserted. What still has to be checked is that `Evaluate` rounds a whole literal in this same way. The equality of `Evaluated` and `Literal` over the seeded texts now pins exactly that.

@@ -7,11 +7,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bits.h"
 #include "tessolo/evaluator.h"
+#include "tessolo/expression_text.h"
+#include "tessolo/extended.h"
 #include "tessolo/failures.h"
 #include "tessolo/number_reader.h"
 
@@ -22,8 +26,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The double that ReadNumber's value of a whole text rounds to; a fault of
+// that rounding is thrown. A text that ReadNumber does not take as a number
+// fails the test here: the evaluator could still find the right value for
+// it, by splitting it at its sign.
+double Literal(std::string_view text) {
+  const std::optional<TExtended> value = ReadNumber(ExpressionText(text));
+  if (!value.has_value()) {
+    ADD_FAILURE() << "ReadNumber does not take \"" << text << "\" as a number";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  TFloatFlags flags = 0;
+  const double rounded = extended::ToDouble(*value, flags);
+  extended::RaiseFloatFaults(flags);
+  return rounded;
+}
+
 // The double that Evaluate makes of a whole text that is a literal.
-double Literal(std::string_view text) { return Evaluate(ExpressionText(text), TVariables{}); }
+double Evaluated(std::string_view text) { return Evaluate(ExpressionText(text), TVariables{}); }
 
 struct TLiteralRow {
   const char* text;
@@ -81,6 +101,7 @@
   for (const TLiteralRow& row : kLiterals) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(Hex(Literal(row.text)), Hex(row.value));
+    EXPECT_EQ(Hex(Evaluated(row.text)), Hex(row.value));
   }
 }
 
@@ -88,6 +109,36 @@
   const std::string text = "0." + std::string(129, '0') + "1E130";
   ASSERT_EQ(text.size(), 136u);
   EXPECT_EQ(Hex(Literal(text)), Hex(1));
+  EXPECT_EQ(Hex(Evaluated(text)), Hex(1));
+}
+
+// The sign belongs to the literal: ReadNumber reads it and leaves no
+// negation to its caller. Compared in extended, where -0 is not +0.
+TEST(ReadNumber, SignIsReadWithTheNumber) {
+  const TExtended twelve = extended::FromInteger(12);
+  const TExtended zero{};
+  const struct {
+    const char* text;
+    TExtended value;
+  } rows[] = {
+      {"+12", twelve},
+      {"-12", twelve.Negated()},
+      {" +12", twelve},
+      {" -12", twelve.Negated()},
+      {"+12E+0", twelve},
+      {"-12E+0", twelve.Negated()},
+      {"+0", zero},
+      {"-0", zero.Negated()},
+      {"-E5", zero.Negated()},
+      {"+1E6000", TExtended::Infinity()},
+      {"-1E6000", TExtended::Infinity(true)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::optional<TExtended> value = ReadNumber(ExpressionText(row.text));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, row.value);
+  }
 }
 
 TEST(ReadNumber, ValueIsExtendedBeforeItIsADouble) {
@@ -127,9 +178,11 @@
     SCOPED_TRACE(text);
     EXPECT_TRUE(ReadNumber(ExpressionText(text)).has_value());
     EXPECT_THROW(Literal(text), EOverflow);
+    EXPECT_THROW(Evaluated(text), EOverflow);
   }
   // Just below the rounding limit stays the largest double.
   EXPECT_EQ(Literal("1.7976931348623158E308"), 0x1.fffffffffffffp+1023);
+  EXPECT_EQ(Evaluated("1.7976931348623158E308"), 0x1.fffffffffffffp+1023);
 }
 
 // Seeded literals of up to 19 significant digits against the C library's
@@ -149,8 +202,13 @@
     SCOPED_TRACE(text);
     const double expected = std::strtod(text.c_str(), nullptr);
     const double actual = Literal(text);
-    if (actual != expected) {
+    EXPECT_EQ(Hex(Evaluated(text)), Hex(actual));
+    EXPECT_EQ(Hex(Literal("-" + text)), Hex(-actual));
+    // Compared as text, so that -0 does not pass for 0.
+    if (Hex(actual) != Hex(expected)) {
       ++differences;
+      // Only zero digits give 0 here, and they give it exactly.
+      EXPECT_NE(expected, 0.0);
       EXPECT_TRUE(actual == std::nextafter(expected, kInf) ||
                   actual == std::nextafter(expected, -kInf))
           << Hex(actual) << " vs " << Hex(expected);
